The document text tests can pass for a text that is not there. A search that finds nothing is taken as the end of the document, so the check on the last letter of a text with its own line breaks still sees the expected line. A missing text should fail by name, and that document's places, including its end, should be checked by line and column, so that a wrong offset cannot pass.

Both groups of checks in this test hand the result of `find` straight to `PlaceOf`. When `find` has no match it returns `std::string::npos`, and the header says that an offset beyond the end counts as the end. A failed search therefore becomes a valid question about a different place, and the test only notices if the end happens to have another line or column than the one expected.

For the text `"<a>\r\n  <b>\rx"` the end does not differ where it matters. The letter `x` is at offset 11, at line 3, column 1, and the end is at line 3, column 2. The present check on `x` compares only `Line` with `3u`. If the search string were mistyped as `y`, `find` would give `npos`, `PlaceOf` would answer line 3, column 2, and the check would still pass. With the new lines, the same mistake fails with a message that `y` is not in the text, and the column comparison fails as well, because 2 is not 1.

Adding a column check for `x` alone would not be enough. If the document lost its final `x`, the text would end right after the `\r`, and its end would be line 3, column 1, which is exactly the place expected for `x`. A check on the search itself tells these two situations apart. I therefore put that check into a small helper, `OffsetOf`, which returns the offset and reports a missing text by name. I keep the line and column comparisons in the test body, because `<b>` is looked up in both documents and a failure should still point at the loop it came from. The helper uses `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. Continuing after the failure is harmless, because `PlaceOf` accepts `npos`.

The document read from file bytes goes through the same helper, with its expected places unchanged. Its table already compares both numbers, so there the gain is mainly a clear message instead of a puzzling mismatch. For the text with its own line breaks I reuse `TCase` and check `<a>` at 1, 1, `<b>` at 2, 3 and `x` at 3, 1. This keeps the three existing comparisons and adds the missing column. It also covers the first line, where no break comes before the text.

The end of this second document deserves its own check at line 3, column 2. There `npos` is passed on purpose, so it goes directly to `PlaceOf` and not through `OffsetOf`. It pins down that the end lies one column after `x`, which is the difference that the present check misses. These expectations follow from the header's statement that a text's own line breaks separate lines, and from columns being counted from 1, so `PlaceOf` itself should need no change.

@@ -10,6 +10,15 @@
 
 std::string Bytes(const char* text, std::size_t size) {
   return std::string(text, size);
+}
+
+// The offset of the first `at` in the document's text. PlaceOf takes an offset
+// beyond the end as the end, so a text that is not there must fail here: its
+// npos would be given the place of the end.
+std::size_t OffsetOf(const TDocumentText& document, const std::string& at) {
+  const std::size_t offset = document.Text().find(at);
+  EXPECT_NE(offset, std::string::npos) << at << " is not in the text";
+  return offset;
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
   };
   const TCase cases[] = {{"<a>", 1, 1}, {"<b>", 2, 3}, {"x", 2, 8}, {"<c/>", 5, 1}};
   for (const TCase& c : cases) {
-    const TTextPlace place = document.PlaceOf(document.Text().find(c.at));
+    const TTextPlace place = document.PlaceOf(OffsetOf(document, c.at));
     EXPECT_EQ(place.Line, c.line) << c.at;
     EXPECT_EQ(place.Column, c.column) << c.at;
   }
@@ -46,9 +55,16 @@
   EXPECT_EQ(end.Column, 5u);
   // A text of its own counts its own line breaks.
   const TDocumentText own("<a>\r\n  <b>\rx");
-  EXPECT_EQ(own.PlaceOf(own.Text().find("<b>")).Line, 2u);
-  EXPECT_EQ(own.PlaceOf(own.Text().find("<b>")).Column, 3u);
-  EXPECT_EQ(own.PlaceOf(own.Text().find("x")).Line, 3u);
+  const TCase ownCases[] = {{"<a>", 1, 1}, {"<b>", 2, 3}, {"x", 3, 1}};
+  for (const TCase& c : ownCases) {
+    const TTextPlace place = own.PlaceOf(OffsetOf(own, c.at));
+    EXPECT_EQ(place.Line, c.line) << c.at;
+    EXPECT_EQ(place.Column, c.column) << c.at;
+  }
+  // The end shares its line with the "x"; only the column tells them apart.
+  const TTextPlace ownEnd = own.PlaceOf(std::string::npos);
+  EXPECT_EQ(ownEnd.Line, 3u);
+  EXPECT_EQ(ownEnd.Column, 2u);
 }
 
 TEST(DocumentTextTest, BytesWithoutADocumentSayWhatTheyAre) {
